DescribeFocusShip reads the SOURCE and TARGET fields of the plug-in's description only as numbers. A field that gives a body's name, such as Earth, is silently read as index 0, so host tools report the first body of the list as the source or target. Let either field give the index or the name of a listed body, in any letter case, and let the name work wherever the BODY lines stand in the text. Numeric fields must read exactly as they do now, and a name that no listed body has must keep today's value.

DescribeFocusShip passes the second field of a SOURCE or TARGET line straight to strtoul and casts the result to unsigned. The comment there already admits the consequence: a field that is not a number gives 0. But 0 is also a valid index, that of the first body in the list. A description that names its source is therefore neither refused nor marked as unknown. It is read as a confident statement about the wrong body.

The information needed to do better is in the same text. The BODY lines carry each body's name, and they are collected into d.bodies while the text is read. ShipDescription also has Find, which returns the list index of the body with a given name in any letter case, or -1. The missing step is connecting the two: when the field is not a number, look it up as a name.

The lookup cannot happen where the SOURCE or TARGET line is parsed. At that moment d.bodies holds only the BODY lines already read, so a source that precedes the list would never be found. Requiring the plug-in to write its bodies first would be a new rule on a format that has none in this loop. Instead I keep the two fields as strings during the loop and turn them into indices once it has finished, just before d is copied to out. The position of the lines then stops mattering.

Keeping the raw strings also preserves how repeated keys behave. The comment in the loop says that the later line overwrites the earlier one, and assigning the string does exactly that. Had I stored a number and a pending name separately, a numeric SOURCE line after a named one would have to clear the name as well, which is easy to forget. With one string per key there is no second piece of state to keep in step.

The helper, BodyIndex, calls strtoul with an end pointer and consults Find only if something is left over after the number. A field that is a number to its end gives the same value as before, even if some body happens to be named 7. The number has to win there, because an index is what these fields mean today. If Find returns -1, the helper returns whatever strtoul gave, so an unlisted name still yields 0. I considered returning an index past the end of the list in that case, for which NameOf answers "?". That would change a result that existing tools may rely on, so I leave it alone.

Take a text with SOURCE Earth and TARGET mars, followed by BODY lines for Sun, Earth and Mars in that order. Under the present lines both fields go through strtoul, and source and target are both 0, which is the Sun. Under the new lines strtoul stops at the first letter of each field, Find is asked, and source becomes 1 and target 2. If the lines read SOURCE 1 and TARGET 2 instead, the result is 1 and 2 both before and after, and Find is never called.

A name that begins with a digit needs care. For the field "2 Pallas", strtoul reads 2 and stops at the space, so today the index is 2 whatever body stands there. The new check sees the remaining characters and looks for a body with that whole name. If it is fifth in the list the result is 4, and if there is no such body the result is still 2. An empty field, or a missing line, leaves the string empty. The end pointer then rests on the terminator, Find is skipped and the index is 0, which also matches the default in ShipDescription.

PREDICTIONS is a count rather than a reference to a body, so it keeps its plain strtoul call. The remark about a field that is not a number belongs beside that call now, since it is no longer the whole story for SOURCE and TARGET. The types in ShipDescription stay as they are. DescribeFocusShip is used by the command that lists bodies and by the display lines, and both keep receiving plain indices.

A test should cover a named source and target in mixed letter case, with the BODY lines both before and after them. It should also pin numeric fields, an unlisted name giving 0, a name starting with a digit both when it is listed and when it is not, and a repeated SOURCE key where a number follows a name.

@@ -17,14 +17,29 @@
 // Calls the plug-in's describing exports and parses the text they return. PluginDescription calls
 // an export twice: first with a null buffer to learn the length, then with a buffer to fill.
 // DescribeFocusShip splits that text into lines of tab-separated fields and keys each line on its
-// first field, skipping lines that are too short or unknown. Fields returns nothing for an empty
-// line.
+// first field, skipping lines that are too short or unknown. SOURCE and TARGET give a body by its
+// list index or by its name; BodyIndex settles which once every BODY line has been read. Fields
+// returns nothing for an empty line.
 std::vector<std::string> Fields(const std::string &line) {
     std::vector<std::string> out;
     std::istringstream in(line);
     std::string f;
     while (std::getline(in, f, '\t')) out.push_back(f);
     return out;
+}
+
+// The list index that a SOURCE or TARGET field gives. A field that is a number to its end is the
+// index itself, even when a body bears that number as its name. Any other field is looked up as
+// the name of a listed body (any letter case); when no body has it, the number the field starts
+// with counts, which is 0 for none.
+unsigned BodyIndex(const ShipDescription &ship, const std::string &field) {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(field.c_str(), &end, 10);
+    if (*end != '\0') {
+        const int named = ship.Find(field);
+        if (named >= 0) return static_cast<unsigned>(named);
+    }
+    return static_cast<unsigned>(number);
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
     if (text.empty()) return false;
     std::istringstream in(text);
     ShipDescription d;
+    // Kept as written until the whole body list is known: a name may come before its BODY line.
+    std::string source, target;
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = Fields(line);
         if (f.empty()) continue;
@@ -47,11 +64,11 @@
             d.name = f[1];
             d.record = f[2];
         } else if (f[0] == "SOURCE" && f.size() >= 2) {
+            source = f[1];
+        } else if (f[0] == "TARGET" && f.size() >= 2) {
+            target = f[1];
+        } else if (f[0] == "PREDICTIONS" && f.size() >= 2) {
             // strtoul gives 0 for a field that is not a number.
-            d.source = static_cast<unsigned>(std::strtoul(f[1].c_str(), nullptr, 10));
-        } else if (f[0] == "TARGET" && f.size() >= 2) {
-            d.target = static_cast<unsigned>(std::strtoul(f[1].c_str(), nullptr, 10));
-        } else if (f[0] == "PREDICTIONS" && f.size() >= 2) {
             // When a key repeats, the later line overwrites the earlier one; BODY lines append in
             // the order they appear.
             d.predictions = std::strtoul(f[1].c_str(), nullptr, 10);
@@ -59,6 +76,9 @@
             d.bodies.push_back({f[1], f[2], f[3], f[4], f[5]});
         }
     }
+    // A line that was missing leaves its field empty, which gives index 0.
+    d.source = BodyIndex(d, source);
+    d.target = BodyIndex(d, target);
     out = d;
     return true;
 }
